In the head of the accounts screen, each action button is set up in two separate steps, so its name and icon stand apart from what a click does. The two red message labels also repeat the same setup. Each button's setup should state its click action, and the red message setup should be written once. Names, icons, order and behaviour must stay the same.

The head has five action buttons, and the local `button` lambda already covers most of their setup: it creates the `QPushButton`, sets the object name, sets an icon if there is one, and adds the button to the wrapping row. It stops short of the click. After `layout->addLayout(buttons)` comes a second run of five `connect` calls, one per button, which differ only in the button and the body of the handler. To learn what "finance-save-pdf" does, I have to match `head_.savePdf` across both groups. A sixth button added to the first group but forgotten in the second would compile and simply do nothing when clicked.

I let the lambda take the click handler as a fourth parameter and make the connection itself. The parameter is `auto`, so each call passes its own small lambda straight to `connect` without a `std::function` in between. I considered a table of buttons walked by a loop, but `head_.newAccount` also needs `setDefault(true)` and `setFilledButton`, so a table would need an extra column or a special case. Separate calls leave those two lines where they are. A new member function would also work, but it would have to be declared in the class, and nothing outside this function needs it.

The red labels have the same problem on a smaller scale. `head_.error` and `head_.problems` each go through `wrapped`, `setStyleSheet(kRed)` and `addWidget`, with only the member and the name differing. A local `message` lambda of the same shape as `button` does this once. It takes the member by reference for the same reason `button` does: the label has to land in `head_`. The comment explaining why there are two messages stays true and stays above them.

Take the save button. Today it is created with the name "finance-save-pdf" and an empty icon, and a later statement connects its click to `pdf(false)`. With the new lines, one call passes the name, `{}` and `[this] { pdf(false); }`, and the click still runs `pdf(false)`. The print button likewise keeps `{}` and `pdf(true)`. The `{}` still converts to an empty `QIcon`, because that parameter's type stays spelled out and only the handler's type is deduced. For the messages, "finance-error" is still wrapped, red and placed before "finance-problems".

The one difference in sequence is that the connections are now made before the row is added to the layout, and for `head_.newAccount` before it becomes the default button. Neither of those steps should emit `clicked`, so I expect no visible effect. The page remains the context object of each connection, so its lifetime rules do not change. A test worth having finds the buttons by object name, clicks them and checks the action that follows; the save and print pair matters most, since only a `bool` separates them.

@@ -187,26 +187,23 @@
     // The five actions wrap onto a second line on a narrow window.
     auto* buttons = new WrappingRow;
     // Takes the member by reference, so that the new button lands in head_, where showTexts() and
-    // showBusy() reach it. An empty icon leaves a button with text only.
-    const auto button = [&](QPushButton*& target, const char* name, const QIcon& icon) {
+    // showBusy() reach it. An empty icon leaves a button with text only. A click runs the action.
+    const auto button = [&](QPushButton*& target, const char* name, const QIcon& icon, auto action) {
         target = new QPushButton;
         target->setObjectName(name);
         if (!icon.isNull()) target->setIcon(icon);
         buttons->addWidget(target);
+        connect(target, &QPushButton::clicked, this, action);
     };
-    button(head_.newAccount, "finance-new-account", programIcon(ProgramIcon::add, Qt::white));
+    button(head_.newAccount, "finance-new-account", programIcon(ProgramIcon::add, Qt::white),
+           [this] { editAccount(std::nullopt); });
     head_.newAccount->setDefault(true);
     setFilledButton(head_.newAccount);
-    button(head_.import, "finance-import", programIcon(ProgramIcon::folder));
-    button(head_.transfer, "finance-transfer", programIcon(ProgramIcon::transfer));
-    button(head_.savePdf, "finance-save-pdf", {});
-    button(head_.print, "finance-print", {});
+    button(head_.import, "finance-import", programIcon(ProgramIcon::folder), [this] { openImport(); });
+    button(head_.transfer, "finance-transfer", programIcon(ProgramIcon::transfer), [this] { transfer(); });
+    button(head_.savePdf, "finance-save-pdf", {}, [this] { pdf(false); });
+    button(head_.print, "finance-print", {}, [this] { pdf(true); });
     layout->addLayout(buttons);
-    connect(head_.newAccount, &QPushButton::clicked, this, [this] { editAccount(std::nullopt); });
-    connect(head_.import, &QPushButton::clicked, this, [this] { openImport(); });
-    connect(head_.transfer, &QPushButton::clicked, this, [this] { transfer(); });
-    connect(head_.savePdf, &QPushButton::clicked, this, [this] { pdf(false); });
-    connect(head_.print, &QPushButton::clicked, this, [this] { pdf(true); });
 
     head_.progress = new QProgressBar;
     head_.progress->setObjectName("finance-progress");
@@ -219,12 +216,13 @@
     // Two separate messages: the error comes from a failed action or calculation and is cleared
     // when the next one starts through run() or pdf(), while the problems come from the book and
     // change with each book view.
-    head_.error = wrapped("finance-error");
-    head_.error->setStyleSheet(kRed);
-    layout->addWidget(head_.error);
-    head_.problems = wrapped("finance-problems");
-    head_.problems->setStyleSheet(kRed);
-    layout->addWidget(head_.problems);
+    const auto message = [&](QLabel*& target, const char* name) {
+        target = wrapped(name);
+        target->setStyleSheet(kRed);
+        layout->addWidget(target);
+    };
+    message(head_.error, "finance-error");
+    message(head_.problems, "finance-problems");
 }
 
 // The callbacks hold the bare page pointer, so whoever receives them must not outlive the page.
